The pouch tests lay the pouch at the world origin and never turn it, so a place's local and world pose are the same there. If the pouch mixed the two up when laying its coins, the tests would still pass, although a pouch in a real scene stands somewhere along the player's path. We want coverage of a pouch that is both moved and turned. Its coins should lie on their places in the world, a player at the origin should not take it, and a player walking into it should get every coin once.

The test that empties the pouch compares each coin's world position and rotation with those of its place in `m_CoinArrangements`, and also checks that the coin's parent is the pouch. Those are the right questions, but they are asked in a scene that cannot tell a right answer from a common wrong one. `BuildPlayer({0.f, 0.f, 0.f})` is enough to take the pouch, so the pouch stands at the origin, and nothing in `BuildPouch` turns its root.

With an identity parent, local and world values are equal. Take a place whose local position is (0.1, 0, 0) and whose world turn is 15 degrees about Y. Under the present setup its world position is also (0.1, 0, 0), so a coin that received the world pose as its local pose would land exactly there. The distance would be 0 and the rotation dot product 1, and both checks would accept the mistake.

With the root at (6, 1, -4) and turned 90 degrees, the same place lies at (6, 1, -4.1). A coin that wrongly took that world position as a local one would end up at (1.9, 2, -10), more than 7 units away. A coin that took the 15 degree world rotation as a local one would face 105 degrees, and the dot product would drop to about 0.71. Both checks would then fail by a wide margin, while a correctly laid coin still passes at the existing tolerance of 1e-4.

`BuildPouch` already accepts `at`, so only the turn is missing. I add a `yaw` parameter that defaults to 0 and apply it to the root right after the position, before anything hangs under the root. Every call that passes only a count builds the scene it builds today, because a zero turn leaves the identity rotation. Moving the pouch without turning it would be a smaller step, but it would leave mistakes in the rotation invisible, since an unturned parent keeps local and world rotation equal.

The pose comparison is needed in two tests, so I move it into a fixture helper, `ExpectCoinsOnTheirPlaces`, instead of copying the loop. The three checks and their tolerances stay as they are, and each gains a message naming the coin. Because the helper no longer knows the number 20, it first asserts that there are as many coins as places, which keeps the indexing safe. The emptying test keeps its own assertion of 20 coins. I could instead move the emptying test itself away from the origin, but it also measures the timing of the run and moves the player in and out along X, so a separate case is easier to read when it fails.

Comparing coins with places is not quite enough alone, because both would agree if the new position were ignored. The new test therefore also requires the first coin to lie at `at` itself. That relies on the first place sitting at the pouch's own position, which is how the helper lays its places out.

The second half of the case concerns where the pouch can be taken. The trigger is 2 units wide on each axis and the player's body is a sphere of radius 0.5, so a player at the origin is well clear of a pouch at (6, 1, -4). After 0.1 s there, `HasPickedUpAll()` must be false, the status key absent and the ledger at 0. The player then moves to `at`, which puts it in the middle of the trigger whatever the turn is, so the 90 degrees do not affect the contact.

One second is ample for six coins and for the pouch's removal half a second after the last one. At the end the ledger must hold `PouchValue(6)`, which is 12, with six coins shown, the flag at 1 and no pouch left in the scene. I expect all of this to hold with the game code as it stands, since making the coins probably goes through the engine's instantiation with a world pose and a parent. The value of the case is that a later change to that step can no longer break placed pouches unnoticed.

@@ -10,14 +10,16 @@
 
 class CoinPouchTest : public CashTest {
 protected:
-    // A pouch at `at` with `count` coins; the coins at odd places are worth 3, the others 1.
+    // A pouch at `at`, turned `yaw` degrees about Y, with `count` coins; the coins at odd places are
+    // worth 3, the others 1.
     // Null when the pouch was already taken and removed itself at start.
-    Ref<CoinPouch> BuildPouch(int count, glm::vec3 at = {0.f, 0.f, 0.f}) {
+    Ref<CoinPouch> BuildPouch(int count, glm::vec3 at = {0.f, 0.f, 0.f}, float yaw = 0.f) {
         engine->BeginBatch();
         if (!HapticManager::Instance()) engine->CreateGameObject("Haptics").AddComponent<HapticManager>();
         CoinPickup& special = MakeCoinTemplate("SpecialCoin");
         GameObject& root = engine->CreateGameObject("CoinPouch");
         root.transform().localPosition = at;
+        root.transform().SetEulerAngles({0.f, yaw, 0.f});
         auto& trigger = root.AddComponent<BoxCollider>();
         trigger.isTrigger = true;
         trigger.size = {2.f, 2.f, 2.f};
@@ -39,6 +41,17 @@
                 if (i % 2 == 1) built->m_CoinsInPouch[i]->CoinValue = 3;
         return built;
     }
+    // Every coin is a child of the pouch and has the world pose of its place.
+    static void ExpectCoinsOnTheirPlaces(const CoinPouch& pouch) {
+        ASSERT_EQ(pouch.m_CoinsInPouch.size(), pouch.m_CoinArrangements.size());
+        for (size_t i = 0; i < pouch.m_CoinsInPouch.size(); ++i) {
+            const Transform& coin = pouch.m_CoinsInPouch[i]->transform();
+            const Transform& place = *pouch.m_CoinArrangements[i];
+            EXPECT_EQ(coin.parent(), &pouch.transform()) << "coin " << i;
+            EXPECT_NEAR(glm::distance(coin.position(), place.position()), 0.f, 1e-4f) << "coin " << i;
+            EXPECT_NEAR(glm::dot(coin.rotation(), place.rotation()), 1.f, 1e-4f) << "coin " << i;
+        }
+    }
     static int PouchValue(int count) { return count + 2 * (count / 2); }
     int PouchesInScene() const { return static_cast<int>(engine->FindObjectsOfType<CoinPouch>(true).size()); }
 };
@@ -83,12 +96,7 @@
     ASSERT_TRUE(built);
     CoinPouch& pouch = *built;
     ASSERT_EQ(pouch.m_CoinsInPouch.size(), 20u);
-    for (int i = 0; i < 20; ++i) {
-        Transform& coin = pouch.m_CoinsInPouch[i]->transform();
-        EXPECT_EQ(coin.parent(), &pouch.transform());
-        EXPECT_NEAR(glm::distance(coin.position(), pouch.m_CoinArrangements[i]->position()), 0.f, 1e-4f);
-        EXPECT_NEAR(glm::dot(coin.rotation(), pouch.m_CoinArrangements[i]->rotation()), 1.f, 1e-4f);
-    }
+    ExpectCoinsOnTheirPlaces(pouch);
     const float dt = 0.0025f;
     GameObject& player = BuildPlayer({0.f, 0.f, 0.f});
     RunFor(0.05f, dt);
@@ -113,6 +121,30 @@
     RunFor(lastPick + 0.0075f + 0.5f - Time::time() - 2 * dt, dt);
     EXPECT_EQ(PouchesInScene(), 1) << "still there just before 0.5 s after the last coin";
     RunFor(4 * dt, dt);
+    EXPECT_EQ(PouchesInScene(), 0);
+}
+
+// In an unturned pouch at the origin a place's local and world pose are the same; here they differ.
+TEST_F(CoinPouchTest, MovedAndTurnedPouchLaysCoinsOnItsPlacesAndIsTakenWhereItStands) {
+    const glm::vec3 at{6.f, 1.f, -4.f};
+    Ref<CoinPouch> built = BuildPouch(6, at, 90.f);
+    ASSERT_TRUE(built);
+    ASSERT_EQ(built->m_CoinsInPouch.size(), 6u);
+    ExpectCoinsOnTheirPlaces(*built);
+    EXPECT_NEAR(glm::distance(built->m_CoinsInPouch[0]->transform().position(), at), 0.f, 1e-4f);
+
+    // The origin is well outside this pouch.
+    GameObject& player = BuildPlayer({0.f, 0.f, 0.f});
+    RunFor(0.1f);
+    EXPECT_FALSE(built->HasPickedUpAll());
+    EXPECT_FALSE(settings->HasKey(CoinPouch::KEY_COIN_POUCH_STATUS));
+    EXPECT_EQ(Coins(), 0);
+
+    player.transform().localPosition = at;
+    RunFor(1.f);
+    EXPECT_EQ(Coins(), PouchValue(6));
+    EXPECT_EQ(picks.size(), 6u);
+    EXPECT_EQ(settings->GetInt(CoinPouch::KEY_COIN_POUCH_STATUS), 1);
     EXPECT_EQ(PouchesInScene(), 0);
 }
 
